The code that tells colour escapes apart from the text around them is written out twice, once for stripping the colour from a text and once for folding a coloured text to a width. The two copies must agree, or a coloured report stops folding as a plain one does, yet nothing ties them together. The bookkeeping for putting escapes back is also hard to follow, and one of its comments misstates which escapes it covers. Recognise and separate escapes in one place that both operations share, with readable bookkeeping. Results must stay exactly as they are for every input.

Two functions here need the same knowledge. `without_tones` walks a text, asks `escape_at` at each position whether an escape starts there, skips it if so and otherwise appends the character to `plain`. `folded_keeping_tones` opens with the same loop, except that it also records each escape before skipping it. The condition, the `at += length - 1` adjustment and the else branch are identical in both.

The duplication matters because the two results are tied. `folded_keeping_tones` promises the fold that `folded_to_columns` would give the text without its escapes, and the tests compare the folded text passed through `without_tones` with exactly that. If one loop later treated an escape differently from the other, the coloured and plain folds would drift apart.

So the centre of the change is one function, `parted`, which takes a text and returns its plain characters together with its escapes. `without_tones` becomes the plain half of that result, and `folded_keeping_tones` uses both halves. Only one loop then decides what belongs to which half.

I could instead let `folded_keeping_tones` call `without_tones` for the plain text and gather the escapes in a loop of its own. That still leaves two walks over the text which have to agree on positions, and it scans twice. Returning both halves from one walk removes that dependency.

The escapes are currently held as `std::pair<std::size_t, std::string_view>`, so the code that puts them back reads `escapes[next_escape].first` and `.second`. Neither name says that the number is a position in the plain text and not in the coloured one. I give the pair a small struct, `placed_escape`, with the members `before` and `escape`, and `parted_text` holds the plain string and the vector. The pair is what `<utility>` is there for, so that include can go.

The lambda `escapes_before` has a comment that needs correcting as well. It says it keeps every escape that came before the plain character at `end`, but the test is `first < end`. An escape recorded with position `end` stands directly before that character and is not kept by the call. The rule is that an escape is kept when the character it precedes lies short of `end`, and the comment should say that. The comparison itself stays strict, because the loop that follows depends on it.

`escape_at` currently returns a length, with 0 for none, and the folding code turns that length back into a view with `text.substr(at, length)`. Returning the escape itself as a `std::string_view`, empty for none, is more direct. Its hand-written scan over digits and semicolons is a plain `find_first_not_of("0123456789;", at + 2)`, and the opening test becomes a comparison of two characters with `"\033["`.

That rewrite must accept exactly the same sequences. For `"\033[32"` the present scan runs to the end of the text and returns 0; the new search finds nothing, gives `npos` and returns an empty view. For `"\033[m"` there are no digits at all, and both versions accept it, because the character right after the bracket is already `m`. A lone escape character at the end of a text fails the opening test in both, since `substr` then yields one character, which cannot equal the two-character prefix.

Inside `parted` I can also copy plain text in runs instead of one character at a time. When no escape starts at the current position, everything up to the next `'\033'` is plain, so I append that whole stretch. The search has to start at `at + 1`, because the current character may itself be an escape character that opens nothing, and searching from `at` would find it again without making progress. When there is no further escape character, `find` returns `npos`, and `std::min` with the size of the text brings that back to the end, which is why `<algorithm>` comes in.

A sequence that is not a colour shows that case. For `"a\033[2Kb"` the present loops append `a`, find that `K` is not `m`, and append the rest one character at a time, so the plain text equals the input. In `parted` the first run is `a`, the position moves to 1, `escape_at` returns an empty view there, and the second run is `"\033[2Kb"` up to the end. The plain text is again the input, and no escape is recorded.

For a fold, take `"aaaa "`, then `"bbbb cccc dddd"` in green, then `" eeee\n"`. Today the vector holds the pairs 5 with `"\033[32m"` and 19 with `"\033[0m"`, since the plain text has five characters before the first `b` and nineteen before the space that follows `dddd`. `parted` records the same positions in `before` with the same views, so the lambda releases each escape at the same moment. A call with `end` equal to 5 still leaves the green escape waiting, and one with 6 releases it.

The escapes are views into the argument and not copies, as they are today. That is safe in `folded_keeping_tones`, where they are used before the function returns, and in `without_tones`, which returns only the owned `plain` string. I state it on `parted_text` because a named type invites reuse more than a local vector does. In `folded_keeping_tones` I bind a plain reference to `parts.plain`, so the walk keeps the name it reads. A structured binding would look neater, but before C++20 a lambda may not capture one, and `escapes_before` needs the escapes.

The cost is that `without_tones` now gathers escapes which it throws away. A report probably carries a handful of coloured words in each part, so the extra vector is small, and a second, escape-free version of the loop would bring back the duplication I want to remove. `plain` is reserved at the size of the text, which is always enough because it can only be shorter or equal.

No caller has to change, as the public signatures and results stay the same. The existing comparison between stripping a folded text and folding a stripped one already guards the main promise. Tests worth having beside it are two escapes with nothing between them, an escape at the very end of a text, the unfinished `"\033[32"`, and an escape character directly followed by a real escape, where the first must stay in the plain text and the second must not.

@@ -3,8 +3,8 @@
 // one does.
 #include "text/colour.hpp"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "text/columns.hpp"
@@ -28,17 +28,50 @@
   return "";
 }
 
-// The length of the escape `toned` writes that starts at `at` in `text`, 0 for none.
-std::size_t escape_at(std::string_view text, std::size_t at) {
-  if (text[at] != '\033' || at + 1 >= text.size() || text[at + 1] != '[') {
-    return 0;
+// The escape `toned` writes that starts at `at` in `text`, empty for none.
+std::string_view escape_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\033[") {
+    return {};
   }
-  std::size_t end = at + 2;
-  while (end < text.size() &&
-         ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
-    ++end;
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos || text[end] != 'm') {
+    return {};
   }
-  return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+  return text.substr(at, end + 1 - at);
+}
+
+// An escape taken out of a text, and the place in the plain text of the character it
+// came before: the plain text's length when it came after the last one.
+struct placed_escape {
+  std::size_t before;
+  std::string_view escape;
+};
+
+// A text parted into its plain characters and its escapes, in the order they came.
+// The escapes are views of the text, and last no longer than it does.
+struct parted_text {
+  std::string plain;
+  std::vector<placed_escape> escapes;
+};
+
+// `text` parted: the one place that tells its escapes from what it says.
+parted_text parted(std::string_view text) {
+  parted_text parts;
+  parts.plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view escape = escape_at(text, at);
+    if (escape.empty()) {
+      // Plain up to the next character that may start an escape.
+      const std::size_t next = std::min(text.find('\033', at + 1), text.size());
+      parts.plain += text.substr(at, next - at);
+      at = next;
+    } else {
+      parts.escapes.push_back({parts.plain.size(), escape});
+      at += escape.size();
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -61,42 +94,26 @@
 }
 
 std::string without_tones(std::string_view text) {
-  std::string plain;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (const std::size_t length = escape_at(text, at); length > 0) {
-      at += length - 1;
-    } else {
-      plain += text[at];
-    }
-  }
-  return plain;
+  return parted(text).plain;
 }
 
 std::string folded_keeping_tones(std::string_view text, std::size_t columns) {
-  // The plain text, and each escape with the plain character it came before.
-  std::string plain;
-  std::vector<std::pair<std::size_t, std::string_view>> escapes;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (const std::size_t length = escape_at(text, at); length > 0) {
-      escapes.emplace_back(plain.size(), text.substr(at, length));
-      at += length - 1;
-    } else {
-      plain += text[at];
-    }
-  }
+  const parted_text parts = parted(text);
+  const std::string& plain = parts.plain;
   const std::string folded = folded_to_columns(plain, columns);
-  if (escapes.empty()) {
+  if (parts.escapes.empty()) {
     return folded;
   }
   // The fold only turns a run of spaces into a line feed and a hanging indent: walk
   // both, putting each escape back before the plain character it came before.
   std::string kept;
-  std::size_t next_escape = 0;
-  // Every escape not yet kept that came before the plain character at `end`.
+  auto next_escape = parts.escapes.begin();
+  // Keeps every escape not yet kept whose plain character lies short of `end`; one
+  // that came right before the character at `end` itself waits.
   const auto escapes_before = [&](std::size_t end) {
-    for (; next_escape < escapes.size() && escapes[next_escape].first < end;
+    for (; next_escape != parts.escapes.end() && next_escape->before < end;
          ++next_escape) {
-      kept += escapes[next_escape].second;
+      kept += next_escape->escape;
     }
   };
   std::size_t at = 0;
